Duplicate detection misses a DVD when its title is the same but typed with different punctuation. A collection that holds "The King’s Horse" with a curly apostrophe does not recognise "The King's Horse" with a straight one, so an import adds the DVD twice. Titles should match whether they use typographic or plain quotes, hyphens and dashes, an ellipsis character or three full stops, and a no-break space or an ordinary one. The duplicate check in the main window compares titles by the same key, so it should follow the same rule. Accents and case should keep matching as they do today.

titleKey reduces a title so that two spellings of it compare equal. A purely ASCII title is trimmed and lowered. Any other title is trimmed, decomposed with NormalizationForm_D, stripped of its non-spacing marks and case-folded. That covers blanks at the ends, accents and case, but punctuation passes through unchanged. Canonical decomposition has nothing to do for a curly quote or an en dash, and neither is a Mark_NonSpacing character, so the loop appends them as they are.

This matters because an import brings together titles from different sources. One program turns a typed apostrophe into U+2019 and another leaves U+0027, and nobody looking at the list would call the results different DVDs. Take "The King’s Horse" with U+2019. The present lines see a non-ASCII character, go through decomposition and produce "the king’s horse", still with U+2019. "The King's Horse" takes the ASCII branch and gives "the king's horse". The two keys differ, so a lookup by key cannot bring the two titles together.

The remedy is to write such characters in their ASCII form while the key is built. A small helper, appendPlain, takes the key and one character and appends either the plain form or the character itself. Both example titles then give "the king's horse". The curly one still takes the longer path, but its folded result now consists of ASCII characters only, and for those folding and lowering agree, as the comment above titleKey already says. A title such as "Wait…" likewise becomes "wait...", the same key that three typed full stops give.

The code itself suggests another way, which is to switch from NormalizationForm_D to the compatibility form NormalizationForm_KD. I decide against it because it does both too little and too much. It would expand the ellipsis and turn a no-break space into a plain one, but it leaves curly quotes and the en and em dashes alone, and those are the most likely differences. It would also turn a superscript digit into an ordinary digit, so titles that are distinct today would start to match for a reason unrelated to punctuation. An explicit switch states exactly which characters are treated alike.

The set stays deliberately narrow. U+2018 to U+201B become an apostrophe, U+201C to U+201F a double quote, U+2010 to U+2014 a hyphen, U+2026 three full stops, and U+00A0 and U+202F a space. Guillemets stay as they are, because they belong to the normal spelling of some languages rather than to a program's automatic substitution. Punctuation is replaced and never dropped, so a title with an apostrophe still differs from the same title without one.

The ASCII branch needs no new work, since every character in the switch lies above 0x7F and a title containing one never takes that branch. The common case therefore costs what it costs now, and only its comment needs a word about replacement. The ellipsis makes a key longer than the decomposed text at that spot, but the reserve call is only a hint and append grows the string when it has to. Trimming still happens first, and a no-break space at either end counts as white space for trimmed, so the new space mapping only affects those inside a title.

titleKey is also used by the main window's duplicate check, which compares the key of the entered title with the key of each stored one. Both sides come from the same function, so they change together, and that check gains the same matches. Its signature stays as it is. The keys are probably never written to the collection file, so I expect no saved data to depend on their old form, though that is worth checking.

A test should pin down that the curly and straight forms of a title give equal keys, with one case for each group: single quotes, double quotes, dashes, the ellipsis and the no-break space. It should also combine the rules, for instance that "L’Été" and "l'ete" agree, because accent removal and replacement share a loop. Finally, " Amélie " should still give "amelie", and "The Kings Horse" should still differ from "The King's Horse".

@@ -3,7 +3,8 @@
  * title of Discs with its rowid, grouped by a normalised key. find checks a title against the
  * collection and against the DVDs that add has noted in this import. A key's movie years are
  * fetched from the database only the first time find meets that key. The maps are keyed by views
- * into strings pooled in m_keys.
+ * into strings pooled in m_keys. A key holds typographic quotes, dashes, ellipses and no-break
+ * spaces in their plain form, so that a title matches whichever of the two forms it is written in.
  */
 #include "DuplicateTitles.h"
 
@@ -17,12 +18,48 @@
     // A year of 0 means none and stays 0, which find matches with any year.
     return movieYear == 0 ? 0 : yearOfDateValue(movieYear);
 }
+
+// Appends the character to the key, typographic punctuation in its plain ASCII form: some programs
+// write "The King’s Horse" where others write "The King's Horse".
+void appendPlain(QString& key, QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: high, low and reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        key.append(QLatin1Char('\''));
+        break;
+    case 0x201C: // double quotes: high, low and reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        key.append(QLatin1Char('"'));
+        break;
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash and em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        key.append(QLatin1Char('-'));
+        break;
+    case 0x2026: // ellipsis
+        key.append(QStringLiteral("..."));
+        break;
+    case 0x00A0: // no-break space, wide and narrow
+    case 0x202F:
+        key.append(QLatin1Char(' '));
+        break;
+    default:
+        key.append(c);
+    }
+}
 } // namespace
 
 // Example: " Amélie " is trimmed, decomposed into e plus a combining accent, stripped of the
 // accent and case-folded to "amelie"; for ASCII, lowering gives the same result as folding.
+// Typographic punctuation becomes plain, so "L’Été" gives "l'ete", as "L'Ete" does.
 QString titleKey(const QString& title) {
-    // Plain ASCII, the common case, has nothing to decompose.
+    // Plain ASCII, the common case, has nothing to decompose or to replace.
     const bool ascii =
         std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
@@ -32,7 +69,7 @@
     key.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            key.append(c);
+            appendPlain(key, c);
     return key.toCaseFolded();
 }
 
